When a sheet or catalogue comes out wrong because its parts do not fit together, the program says nothing. A web file missing from the build, or a mark in a page's frame that is misspelt, unclosed or absent, gives a broken page without a word. Sheet rows and database findings that differ in number or in tool name still give verdicts, and so does a catalogue whose facts do not match the database's records in number. Please report these faults on standard error, precisely enough to locate them. The pages and tables themselves must not change, and a sound run must print nothing new.

The code that builds the pages joins things that are prepared elsewhere: web files compiled into the program, rows and findings from two separate passes over a library, and database records with facts gathered through a hook. Each join assumes that the two sides fit. When they do not, the present code takes the quiet way out and carries on, so the person running the command gets a finished file and no hint that it is wrong.

The web files are the first case. `web_asset` returns empty bytes for a name it does not know, and `page` passes that result straight on. If `page.css` is missing from the build, the page has no style. If `page.html` is missing, `fill` gets an empty frame, skips its loop and returns an empty string, so the whole page is empty. Neither case leaves a trace today.

The marks are the second case. `fill` copies a mark with no value as written, and it leaves the loop at a `{{` that has no `}}` after it. There is also a fault in the other direction: a value whose mark does not occur in the frame is simply dropped. That is the worst one for `DATA`, because a frame without that mark gives a page that looks complete but has no tools in it.

Take a frame whose fourth line says `{{TITEL}}` where `{{TITLE}}` is meant. Under the present lines the output holds the text `{{TITEL}}` and nothing else happens. Under the new lines the output is the same, but standard error gets `tool pages: page.html: line 4: no value for {{TITEL}}`. If the frame has no other title mark, a second message, `tool pages: page.html: no {{TITLE}} to fill in`, follows. The two together point at the misspelling.

To give a file name and a line, `fill` has to know which file it is reading. I could pass the name beside the text, but then the two could disagree. It is simpler for `fill` to take the name and fetch the file itself through a small `asset` function, which also reports an empty result. Both calls in `page` already start from a named web file, so they become shorter. When the frame itself is empty, I skip the check for unused values, because the missing file has already been reported and eight further messages about its marks would only bury that.

The loop in `judge_rows` is the third case. It pairs rows and findings by index and stops at the shorter list. A row past the last finding keeps whatever verdict it had, and the default in `SheetRow` is `Verdict::missing`, which the sheet words as "not in the database". So a tool that was never looked up is presented as one that was looked up and not found, and a machine operator could act on that.

With three rows and two findings, the present loop handles positions 1 and 2 and leaves row 3 at its default without a word. The new code leaves the same verdicts and prints `tool pages: verdicts: 3 rows but 2 findings, so the rows from position 3 on are not judged`. When there are more findings than rows, the message says instead from which position the findings are not used. Positions count from 1, which is how a person reads a list.

Equal numbers do not prove that the pairs are right, since two lists in different orders also have the same length. `ToolFinding` carries the tool's name, so I can compare it with the name in the row's `Tool`. The first mismatch is reported in full, with both names, and the later ones are only counted: if one list is shifted by a single place, nearly every row mismatches, and a message per row would be useless in a large library. The sheet command takes its rows and its findings from the same library, so the names should agree there. The finding's name is probably a plain copy of the tool's, which is worth checking once.

The fourth case is the catalogue. `CatalogEntry` is documented as following the database's records in their order, but it holds no name, so a number mismatch is all that can be detected. `Database::on_library` calls its hook for each library searched, so if the hook is set after some libraries have been added, the entries fall short. The message therefore says not only that the numbers differ but also that a row may show another record's facts, because the entries that do exist may belong to later records.

For example, let `a.tls` hold two records and `b.tls` three, with only three entries gathered. Nothing at the start of `catalog_html` compares 5 with 3 today. The new check reports 5 records in the database but facts for 3, and then that `b.tls` has 2 records without a row, with the line where the first of them starts. Records of one library stand together, since a library's records are described by a first index and a count, so one pass over the unpaired tail gives one message per library. When there are more entries than records, that pass has nothing to visit and only the first message appears.

I considered throwing an exception or returning an error instead. The public functions that meet these faults return a string or nothing and their callers have no error path for this, so a new failure would take away a page that is still partly useful. I also considered putting the messages into the page data. That data is read by the pages' scripts, which may give each member a meaning of its own, and it cannot help when the frame or the script is the part that is missing. Standard error suits both concerns: it works even when the page is empty, and it cannot mix with a page written to standard output.

Library names and labels may contain control bytes, and a message that goes to a terminal should not pass them through raw. `report` therefore sends its text through `kesto::utf8_shown`. The tool names are Windows-1251 bytes, so they go through `kesto::cp1251_shown` first, which also turns them into UTF-8. Every message begins with `tool pages: `, so that it can be told from what a command prints itself.

Existing behaviour needs care in two spots. `judge_rows` does not read `row.tool` today, and a caller could in principle pass rows without one, so the name comparison is made only when the pointer is set. The comment in `page` says that the body's other marks stay as written; they still do, but they are now reported too, and the comment has to say so.

A test can capture standard error around the public functions. It should pin that a sheet and a catalogue built in the normal way print nothing, which also shows that the shipped frame uses all eight values. It should then judge rows against a shortened and a reordered `FindResult`, and build a catalogue from too few entries, checking the messages as well as that verdicts and page are the same as before. The web files are compiled in, so the messages about them can probably be exercised only by a build with a damaged file.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -56,10 +57,32 @@
     else append_number(out, v);
 }
 
-// A page's frame with its marks ({{NAME}}) filled in, in one pass: what
-// is put in is never read for marks.
-std::string fill(std::string_view page, const std::vector<std::pair<std::string_view, std::string_view>> &marks) {
+// Tells the person running the program, on standard error, of a fault that
+// the output would otherwise hide.  text is UTF-8; its control bytes are
+// shown escaped.
+void report(const std::string &text) { std::cerr << "tool pages: " + kesto::utf8_shown(text) + "\n"; }
+
+// "1 record", "2 records".
+std::string counted(size_t n, const char *what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// A web file's bytes; one the program was built without is reported.
+std::string_view asset(const std::string &file) {
+    const std::string_view bytes = web_asset(file);
+    if (bytes.empty()) report(file + ": not among the program's web files, so the page lacks it");
+    return bytes;
+}
+
+// The web file of that name with its marks ({{NAME}}) filled in, in one
+// pass: what is put in is never read for marks.  A mark without a value, a
+// value without a mark and a {{ that is never closed are reported.
+std::string fill(const std::string &file, const std::vector<std::pair<std::string_view, std::string_view>> &marks) {
+    const std::string_view page = asset(file);
+    const auto where = [&](size_t byte) {
+        const auto line = 1 + std::count(page.begin(), page.begin() + byte, '\n');
+        return file + ": line " + std::to_string(line) + ": ";
+    };
     std::string out;
+    std::vector<bool> used(marks.size());
     size_t at = 0;
     // Copies the text before each {{, then the mark's value; a name that is not in marks is copied
     // as written. A {{ with no }} after it ends the loop, and the rest is copied verbatim. For
@@ -68,15 +91,26 @@
         const size_t open = page.find("{{", at);
         if (open == std::string_view::npos) break;
         const size_t close = page.find("}}", open);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            report(where(open) + "{{ without }}, so nothing from there on is filled in");
+            break;
+        }
         out.append(page, at, open - at);
         const std::string_view name = page.substr(open + 2, close - open - 2);
         auto it = std::find_if(marks.begin(), marks.end(), [&](const auto &m) { return m.first == name; });
-        if (it != marks.end()) out += it->second;
-        else out.append(page, open, close + 2 - open);
+        if (it != marks.end()) {
+            out += it->second;
+            used[static_cast<size_t>(it - marks.begin())] = true;
+        } else {
+            out.append(page, open, close + 2 - open);
+            report(where(open) + "no value for {{" + std::string(name) + "}}");
+        }
         at = close + 2;
     }
     out.append(page, std::min(at, page.size()), std::string_view::npos);
+    // An empty file is reported already; its marks would only repeat that.
+    for (size_t m = 0; m < marks.size() && !page.empty(); ++m)
+        if (!used[m]) report(file + ": no {{" + std::string(marks[m].first) + "}} to fill in");
     return out;
 }
 
@@ -85,17 +119,18 @@
 // body, NAME.js the script).
 std::string page(const std::string &name, const std::string &title, const std::string &data) {
     const std::string heading = markup_text(title);
-    // The body is filled first, with TITLE only. Its other marks stay as written, and once inside
-    // the frame they are not filled either, because fill never rescans what it inserts.
-    const std::string body = fill(web_asset(name + "_body.html"), {{"TITLE", heading}});
-    return fill(web_asset("page.html"), {{"TITLE", heading},
-                                         {"GENERATOR", kGeneratorMeta},
-                                         {"CLASS", name},
-                                         {"STYLE", web_asset("page.css")},
-                                         {"BODY", body},
-                                         {"DRAW", web_asset("draw.js")},
-                                         {"SCRIPT", web_asset(name + ".js")},
-                                         {"DATA", data}});
+    // The body is filled first, with TITLE only. Its other marks stay as written and are reported,
+    // and once inside the frame they are not filled either, because fill never rescans what it
+    // inserts.
+    const std::string body = fill(name + "_body.html", {{"TITLE", heading}});
+    return fill("page.html", {{"TITLE", heading},
+                              {"GENERATOR", kGeneratorMeta},
+                              {"CLASS", name},
+                              {"STYLE", asset("page.css")},
+                              {"BODY", body},
+                              {"DRAW", asset("draw.js")},
+                              {"SCRIPT", asset(name + ".js")},
+                              {"DATA", data}});
 }
 
 // Writes the name, file and date members without braces, so the caller's own object can hold them.
@@ -150,11 +185,23 @@
 }
 
 void judge_rows(std::vector<SheetRow> &rows, const Database &db, const FindResult &found) {
+    // A row without a finding keeps its verdict, which reads as "not in the database" by default,
+    // so lists of different length are reported.
+    const size_t judged = std::min(rows.size(), found.tools.size());
+    if (rows.size() != found.tools.size())
+        report("verdicts: " + counted(rows.size(), "row") + " but " + counted(found.tools.size(), "finding") +
+               (rows.size() > judged ? ", so the rows" : ", so the findings") + " from position " +
+               std::to_string(judged + 1) + " on are not " + (rows.size() > judged ? "judged" : "used"));
+    size_t mispaired = 0;
     // Rows and findings pair by index, and the shorter list bounds the loop. site is cleared
     // first, so a row whose verdict names no record ends with an empty site.
-    for (size_t i = 0; i < rows.size() && i < found.tools.size(); ++i) {
+    for (size_t i = 0; i < judged; ++i) {
         const ToolFinding &f = found.tools[i];
         SheetRow &row = rows[i];
+        // The first pair of different names is reported in full, the others are only counted.
+        if (row.tool && row.tool->name != f.name && !mispaired++)
+            report("verdicts: position " + std::to_string(i + 1) + " holds \"" + kesto::cp1251_shown(row.tool->name) +
+                   "\" but its finding is for \"" + kesto::cp1251_shown(f.name) + "\"");
         row.verdict = f.verdict;
         row.site = {};
         std::vector<uint32_t> named;
@@ -169,6 +216,7 @@
         // give more 2.
         row.site = {rec.name, db.libraries()[rec.library].label, rec.line, named.size() - 1};
     }
+    if (mispaired > 1) report("verdicts: " + counted(mispaired, "row") + " in all with another tool's finding");
 }
 
 const char *verdict_words(Verdict v) { return v == Verdict::missing ? "not in the database" : verdict_name(v); }
@@ -565,7 +613,30 @@
     return groups;
 }
 
+namespace {
+
+// Records and entries pair by position.  Reports when their numbers differ,
+// and names each library with records that get no row.
+void report_unpaired(const Database &db, size_t entries) {
+    const std::vector<DatabaseRecord> &records = db.records();
+    if (entries == records.size()) return;
+    report("catalogue: " + counted(records.size(), "record") + " in the database but facts for " +
+           std::to_string(entries) + "; they pair by position, so a row may show another record's facts");
+    // The records of one library stand together.
+    for (size_t at = entries; at < records.size();) {
+        const DatabaseRecord &first = records[at];
+        size_t end = at;
+        while (end < records.size() && records[end].library == first.library) ++end;
+        report("catalogue: " + db.libraries()[first.library].label + ": " + counted(end - at, "record") +
+               " without a row, from line " + std::to_string(first.line) + " on");
+        at = end;
+    }
+}
+
+}  // namespace
+
 std::string catalog_html(const PageHead &head, const Database &db, const std::vector<CatalogEntry> &entries) {
+    report_unpaired(db, entries.size());
     std::string data = "{";
     json_head(data, head);
     data += ",\"libs\":[";
